The card tests hardly check what happens when the user backs out. The new-contact case rejects its sheet before anything is typed, so it cannot show that typed text is thrown away. No case cancels the editor on a stored contact, and no case cancels the picture page's file dialog. Losing or half-saving a contact on cancel would go unnoticed. Please cover these: cancelling after typing writes nothing, for a new contact and for one edited from its card, whose rows stay as they were, and a cancelled browse keeps the picture and its path.

The present cancel check for a new contact is weak. Its handler is just `d.reject()`, and the test then expects `ZuNewContact` to return `IDCANCEL` and `CardTestContactCount()` to be 1. With no input in the sheet, an implementation that saved any sheet holding a name, whatever its result, would probably pass as well. The check proves the return value, but says little about discarding work. I want the handler to type a name first, so that there is something to lose.

The second gap is cancelling an edit of a contact that already exists. The editor's contract is that `IDCANCEL` means nothing was written, and the card reloads the contact only after a save. That path deserves its own test beside `SaveFailureVisible`, because a cancel and a failed save differ in one visible way: a failed save tells the user, while a cancel should show no box. I prefer a separate test to more steps inside an existing one, since a fresh record makes the read-back unambiguous.

For that test I start from a contact with 0x4013 "옛이름" and 0x3A16 "옛회사". The sheet branch types "김 철수" into the display-name row and "새회사" into the company row, then rejects. Before rejecting, I check that row 0 shows "김 철수 " with its trailing blank, which is how the list displays a composed name. That check matters: without it, typing that never reached the list would make the test pass for the wrong reason. After the cancel, the card's first row must still read "옛회사", and the stored record must still hold both old texts. I also expect 0x3A11 to be absent, because the contact never had a last name, and only a save of the split name would put one there.

There is a second way for this test to be hollow. If the tap on button 1009 opened no sheet, the record would be untouched and every later check would hold. A counter incremented in the sheet branch and compared with 1 after `DoModal` rules that out. `DoModal` itself should return `IDCANCEL`, because a dialog that is still running when the modal handler returns is rejected.

The third gap is in the picture test. Its browse handler hands out paths from `chosen`, which holds `second` and then `broken`, so every browse picks a file. The seam defines an empty path as a cancelled dialog, and the queue can express that directly: an empty `QString` between the two. I see no need for another handler, since `CString::fromQString` turns an empty string into an empty path. The comment above the handler lists the order of the queue, so it has to mention the empty entry too.

The order of the runs matters. The existing checks look at `filters[0]` after the first browse, so the cancelled run comes after them and before the undecodable file. By then the contact holds `second`. With the present queue, the next tap on browse yields `broken`; with the new queue it yields an empty path, and the tap after that yields `broken` as before. The undecodable-file case therefore still receives the file it expects.

In the cancelled run I check that `filters` has grown to 2, which shows that the dialog was really asked. The path edit must still show `second`, and the box must still report an image width of 45, which is the width of that file. The run then accepts the sheet, so reading the path back with `stored()` also shows that the save did not replace it with an empty one.

For the new contact, the rejected sheet now has "김 철수" in its name row, checked as "김 철수 " before `reject()`. The expectations that follow stay as they are, and the count of 1 now means that a filled-in sheet was dropped. All of this drives the program through the existing seams and helpers, so no program code has to change. The cancelled browse relies on the page ignoring an empty path, which is what the seam's contract implies.

@@ -287,6 +287,37 @@
     EXPECT_EQ(r.GetIdProp(0x3A09), nullptr);
     // 0x7001, which the editor does not handle, survives the save.
     EXPECT_EQ(CardUtf8(ZuRecordString(r, 0x7001)), "x");
+}
+
+TEST_F(CardWidgets, CancelledEditFromTheCardChangesNothing)
+{
+    const CEOID oid = CardTestContact({{0x4013, L"옛이름"}, {0x3A16, L"옛회사"}});
+    CContactDetailDlg card;
+    card.SetContact(oid);
+    int sheets = 0;
+    ZuModalHandlerScope scope([&](QDialog& d) {
+        if (auto* sheet = qobject_cast<CMakeEventSheet*>(&d)) {
+            ++sheets;
+            CFieldListCtrl* list = pageList(*sheet);
+            editRow(list, 0, QStringLiteral("김 철수"));
+            // The sheet took the name, so the cancel has something to discard.
+            EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("김 철수 "));
+            editRow(list, 0x3A16, QStringLiteral("새회사"));
+            sheet->reject();
+            return;
+        }
+        QTest::mouseClick(child<CBmpButton>(&d, 1009), Qt::LeftButton);
+        EXPECT_EQ(static_cast<CContactDetailDlg&>(d).GetRows()->item(0, 1)->text(), QStringLiteral("옛회사"));
+    });
+    EXPECT_EQ(card.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheets, 1);
+    // Unlike a failed save, a cancel tells the user nothing.
+    EXPECT_TRUE(boxes.asked.empty());
+    CCeDBRecord r;
+    ASSERT_TRUE(CardTestRead(oid, &r));
+    EXPECT_EQ(CardUtf8(ZuRecordString(r, 0x4013)), "옛이름");
+    EXPECT_EQ(r.GetIdProp(0x3A11), nullptr);
+    EXPECT_EQ(CardUtf8(ZuRecordString(r, 0x3A16)), "옛회사");
 }
 
 TEST_F(CardWidgets, SaveFailureVisible)
@@ -402,9 +433,9 @@
     const std::wstring firstPath = first.toStdWString();
     const CEOID oid = CardTestContact({{0x3A06, L"사진"}, {0x8200, firstPath.c_str()}});
     QStringList filters;
-    std::vector<QString> chosen{second, broken};
-    // Each browse returns the next queued path, second and then broken, and records the filter it
-    // was given.
+    std::vector<QString> chosen{second, QString(), broken};
+    // Each browse returns the next queued path and records the filter it was given: second, then
+    // an empty path, which stands for a cancelled dialog, then broken.
     CPreviewPhotoImage::SetBrowseHandler([&](QWidget*, const QString& filter) {
         filters << filter;
         const QString next = chosen.front();
@@ -446,6 +477,15 @@
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("그래픽 파일 (*.jpg *.gif *.bmp *.png *.JPG")));
     EXPECT_TRUE(filters[0].endsWith(QStringLiteral("모든 파일 (*.*) (*)")));
 
+    // A cancelled browse leaves the path and the picture as they were.
+    run([&](CPreviewPhotoImage& page) {
+        QTest::mouseClick(page.GetBrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(filters.size(), 2) << "the dialog was asked";
+        EXPECT_EQ(page.GetPathEdit()->text(), second);
+        EXPECT_EQ(page.GetBox()->GetImageWidth(), 45);
+    });
+    EXPECT_EQ(stored(), second);
+
     // An undecodable file leaves the box empty and keeps the path.
     run([&](CPreviewPhotoImage& page) {
         QTest::mouseClick(page.GetBrowseButton(), Qt::LeftButton);
@@ -487,8 +527,13 @@
     EXPECT_EQ(CardUtf8(ZuRecordString(r, 0x3A1C)), "010-5555");
     EXPECT_EQ(CardTestContactCount(), 1u);
 
-    // Rejecting the sheet returns IDCANCEL and writes nothing.
-    ZuModalHandlerScope cancel([](QDialog& d) { d.reject(); });
+    // Rejecting the sheet returns IDCANCEL and writes nothing, although a name was typed.
+    ZuModalHandlerScope cancel([](QDialog& d) {
+        CFieldListCtrl* list = pageList(static_cast<CMakeEventSheet&>(d));
+        editRow(list, 0, QStringLiteral("김 철수"));
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("김 철수 "));
+        d.reject();
+    });
     CEOID none = 0;
     EXPECT_EQ(ZuNewContact(nullptr, &none), IDCANCEL);
     EXPECT_EQ(CardTestContactCount(), 1u);
